The rifle tests press, hold and release the trigger, but none of them closes the player's fire gate. If a press against a closed gate started a hold, or if a gate closing during a hold left the rifle aimed and about to fire, these tests would still pass.

Please cover both situations. The second should be covered for a gate closed for a reason and for one closed directly by the battle flow. Also check that reopening the gate does not bring the old hold back, and that a fresh press then fires again.

The table in FiresOnlyAfterHoldAndRestOnALiveTarget varies only what stands in front of the camera: nothing, a dead unit, a live unit, or a collider whose contract sits on an ancestor. Each case calls StartHold with the fire gate as the fixture leaves it, and I see no case that closes it first. A rifle that ignored the gate would therefore give the same four results as a correct one.

PlayerFire promises more than that. A press starts a hold only with the gate open, and both AddLimit and SetLimitFire release a hold in progress before the gate closes. For the rifle that release matters visibly, because a held rifle has its model swapped for the scope picture and the camera zoomed in. A missed release would leave the player looking through a scope with no hold behind it.

The press against a closed gate fits the existing table, since it is one more condition under which a hold of one second must give a known number of shots. I add a gateClosed field, set it to false in the four present rows and add a fifth row with a live unit, a closed gate and 0 expected shots. The live unit is essential: with an empty sky the result would be 0 whatever the gate did.

Compare that row with the present "live unit" row. With the gate open, the first 0.68 s gives 0 shots and the next 0.32 s gives 1. With ChangeNode added as a limit before StartHold, the same two stretches must give 0 and 0. The row also checks that the model is still shown and the scope picture still hidden, so a press that raised the rifle without firing would fail too.

The order of cleanup in that case needs some care. I keep OnCancelHold where it is and remove the limit straight after it, which is how a player would meet it: the finger lifts while the gate is still closed, and the gate opens later. The closed row stands last in the table, so no other row depends on what a press and release against a closed gate leave behind.

Closing the gate during a hold does not fit the table, because the interesting checks come in several stages. It gets its own test, which runs once with AddLimit and RemoveLimit and once with SetLimitFire. Those are two separate entry points, and each makes its own promise to release the hold, so testing one says little about the other. I use ChangeNode rather than Load as the reason because Load belongs to reloading, and the rifle's source in the fixture has a bullet count of -1, for a weapon that does not reload.

The times are chosen so that a wrong gate would show. The hold lasts 0.4 s before the gate closes, which is short of the 0.5 s of hold a shot needs, so no shot can come early. The test then waits 0.5 s. If the hold had silently continued, it would stand at about 0.9 s, past the 0.7 s that the first shot takes, and the count would change. The same 0.5 s wait follows the reopening, so a hold that came back to life would also be caught.

The release itself is checked with no frame between closing the gate and reading the state: isHold must be false, the model shown and the scope picture hidden. The zoom and the gun's position take time to return, so those are read after the 0.5 s wait, when the field of view must be 60 within 1e-3 and the gun must be at startPosition. The model and scope checks come as a pair in several places, so one small fixture helper makes both. It compares each flag separately, because a single combined condition could pass when only one of the two had been swapped back.

After the gate reopens, a new press must be able to shoot, otherwise a gate that never truly opened would pass. I ask for at least one shot in 0.8 s rather than exactly one. HoldTimeSurvivesARelease shows that hold time outlasts a release, so the new press starts with about 0.4 s already served, and its first shot comes earlier than 0.7 s. What happens after that first shot is not this test's concern, so an exact count would tie it to a repeat rate it does not mean to check.

Both ways of closing the gate share one rig and one target, so the second pass must start from rest. The test releases the trigger, waits 0.5 s for the view and the model to settle, and sets timer to 0, as the table already does between its cases. Shots are compared with the count taken in the same pass, so the shot fired at the end of the first pass does not disturb the second.

@@ -4,7 +4,8 @@
  * meanwhile. The fixture builds the rig, picks the rifle and keeps a typed pointer to it. Tests
  * alternate input calls with simulated time, then read the ammunition count, the camera or the
  * gun's views. Time moves in whole frames, so the checks around the 0.7 s a first shot needs (0.5
- * s of hold, then 0.2 s of rest) leave a small margin.
+ * s of hold, then 0.2 s of rest) leave a small margin. Some tests also close the fire gate, before
+ * a press or during a hold, and check that the rifle stays down or comes down and does not shoot.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using game::BuQiang;
+using game::PlayerFire;
 using game::WeaponType;
 
 class RifleTest : public RigTest {
@@ -50,6 +52,12 @@
         return *dynamic_cast<game::BuQiangAimView*>(rifle_->aim->gunAimView.get());
     }
 
+    /// Check that the scope picture has replaced the model, or (false) that the model is back.
+    void ExpectScoped(bool scoped) {
+        EXPECT_EQ(model().gameObject().activeSelf(), !scoped);
+        EXPECT_EQ(crosshair().aimImage->activeSelf(), scoped);
+    }
+
     BuQiang* rifle_ = nullptr;
 };
 
@@ -59,13 +67,15 @@
         bool makeTarget;
         bool dead;
         bool contractOnParent;
+        bool gateClosed;
         int shotsIn1s;
     };
     const Case cases[] = {
-        {"empty sky", false, false, false, 0},
-        {"dead unit", true, true, false, 0},
-        {"live unit", true, false, false, 1},
-        {"contract on an ancestor", true, false, true, 1},
+        {"empty sky", false, false, false, false, 0},
+        {"dead unit", true, true, false, false, 0},
+        {"live unit", true, false, false, false, 1},
+        {"contract on an ancestor", true, false, true, false, 1},
+        {"live unit behind a closed gate", true, false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +97,21 @@
                 placed = &t->gameObject();
             }
         }
+        if (c.gateClosed) {
+            fire().AddLimit(PlayerFire::LimitReason::ChangeNode);
+        }
         fire().StartHold();
         // 0.68 s ends just short of the 0.7 s needed; the next 0.32 s bring the total to 1 s, room
         // for one shot.
         EXPECT_EQ(HoldFor(0.68), 0) << "not before 0.5 s of hold and 0.2 s of rest";
         EXPECT_EQ(HoldFor(0.32), c.shotsIn1s);
+        if (c.gateClosed) {
+            ExpectScoped(false);
+        }
         fire().OnCancelHold();
+        if (c.gateClosed) {
+            fire().RemoveLimit(PlayerFire::LimitReason::ChangeNode);
+        }
         // Hold time outlasts a release, so without this reset the next case would begin with its
         // 0.5 s already served.
         rifle_->timer = 0;
@@ -129,6 +148,47 @@
     // the timer, 0.35 s would give no shot.
     EXPECT_EQ(HoldFor(0.27), 0);
     EXPECT_EQ(HoldFor(0.08), 1) << "about 0.1 s to reach 0.5 s, then 0.2 s of rest";
+}
+
+TEST_F(RifleTest, ClosingTheGateEndsTheHoldUntilTheNextPress) {
+    MakeTarget(Vec3(0, 0, kAhead), kHitboxLayer);
+    for (const bool byReason : {true, false}) {
+        SCOPED_TRACE(byReason ? "closed for a reason" : "closed by the battle flow");
+        const int before = Shots();
+        fire().StartHold();
+        Seconds(0.4);
+        ExpectScoped(true);
+        if (byReason) {
+            fire().AddLimit(PlayerFire::LimitReason::ChangeNode);
+        } else {
+            fire().SetLimitFire(true);
+        }
+        // Checked with no frame in between: closing the gate releases the hold at once.
+        EXPECT_TRUE(fire().limitFire());
+        EXPECT_FALSE(fire().isHold);
+        ExpectScoped(false);
+        // A hold that went on would stand at 0.9 s after this, past the 0.7 s of a first shot.
+        Seconds(0.5);
+        EXPECT_EQ(Shots(), before);
+        EXPECT_NEAR(camera().fieldOfView, 60, 1e-3f);
+        EXPECT_EQ(model().gun->transform().localPosition(), model().startPosition);
+
+        if (byReason) {
+            fire().RemoveLimit(PlayerFire::LimitReason::ChangeNode);
+        } else {
+            fire().SetLimitFire(false);
+        }
+        EXPECT_FALSE(fire().limitFire());
+        Seconds(0.5);
+        EXPECT_EQ(Shots(), before) << "an open gate does not resume the old hold";
+        fire().StartHold();
+        EXPECT_GE(HoldFor(0.8), 1) << "a new press fires again";
+
+        // Let the view and the model settle, and clear the hold time for the next pass.
+        fire().OnCancelHold();
+        Seconds(0.5);
+        rifle_->timer = 0;
+    }
 }
 
 TEST_F(RifleTest, ShotSendsABulletKicksTheViewAndNeverReloads) {
